BM_CacheMemory is meant to tell what a view holds with a full scroll cache, but it draws only one spot of the page before it measures. Its view_MiB therefore covers a cache holding one window's worth, while "entries" reports the room in the cache, not what is in it. BM_ViewPan uses the same counter name for the entries held. Please make the memory figures describe a cache that panning over the page has filled as far as the page allows. Both benchmarks should report entries held, room and measured size alike. The timed part should stay a single window.

The loop in BM_CacheMemory sets the view centre to (5000, 3500), updates the view and clears the dirty list. Every iteration shows the same spot, so however many iterations run, the scroll cache receives only the entries that one window needs. The code after the loop then reads the sizes as though the cache were full.

Two of the three counters mislead as a result. "entries" is assigned capacity, and the count that the Size call also returns is dropped, so nothing in the output reveals that the cache is mostly empty. view_MiB is view.Size(), which the view's header describes as the bytes held by the view's images and caches, so it includes the scroll cache only as far as one window has filled it. cache_full_MiB, on the other hand, is pure arithmetic on capacity. The two MiB figures therefore stand side by side but describe different states of the cache.

An example shows the size of the gap. The formula takes an entry as 256 × 256 pixels of 4 bytes, which is 0.25 MiB. At zoom 1, a 2560 × 1440 window centred on (5000, 3500) spans x from 3720 to 6280 and y from 2780 to 4220. If the entries lie on a grid from the page's origin, that is 11 columns by 7 rows, so 77 entries or about 19 MiB. With a capacity of, say, 400, the present lines print 400 entries and 100 MiB for the full cache, next to a view_MiB that contains at most those 19 MiB.

The remedy is to fill the cache before measuring. I add FillScrollCache, which moves the window over the page in steps of one window's width and height and stops as soon as count reaches capacity. Adding the missing entries to view_MiB by arithmetic would be shorter, but it would rest on the assumption that each entry costs exactly 0.25 MiB, and that is something the benchmark ought to measure. I keep cache_full_MiB as it is, because it remains useful as the computed bound beside the measured cache_MiB.

The sweep has to end even if the cache never fills. I walk the window's left and top edges from 0 while they are still inside the page, and put the centre half a window further on. Walking the centres against the page size would leave a strip out at some window sizes: with a 1920-wide window the last centre below 10000 is 8640, which shows the page only up to x = 9600. By edges, that window has a sixth stop at 9600, and the right side is covered. A 2560 × 1440 window needs at most 4 × 5 = 20 stops and a 1920 × 1080 one at most 6 × 7 = 42.

The page may still be too small for the cache. On the same grid, 10000 × 7000 pixels hold at most 40 × 28 = 1120 entries at zoom 1. If capacity is larger than that, the sweep ends with the whole page shown and the cache partly empty. I prefer to let the counters say so, with entries below capacity, over failing the benchmark: the numbers are still true, and a reader can see at once that the cache is not full.

Each stop uses kViewStateHandStart. This is the state PanPass already uses for the first frame of a pan, and its rebuildMargin flag asks for the margin image to be rendered even after a small shift. That way no stop can be served by a margin blit that never reaches the scroll cache. I expect the margin image to be drawn through the scroll cache like any other update, but that still has to be checked in the view's code. If it were not so, entries would stay low and show it.

The fill goes after the loop, so it is not timed and the reported time remains that of updating the one window. The benchmark does take longer to run, which seems acceptable for a figure that is about memory. I put a comment in the loop, because otherwise somebody may well move the sweep into it later.

BM_ViewPan already reports cache_MiB from the measured bytes and "entries" from count. I move that into ReportScrollCache and call it from both benchmarks, so that the same counter name has the same meaning in each. It adds a capacity counter and returns the value, which cache_full_MiB needs. BM_ViewPan's existing two counters keep their values and only gain the third. In BM_CacheMemory the value of "entries" changes its meaning, and anyone who compares it with older output should now look at capacity.

The page's size is a pair of literals inside PanPage at present. The sweep needs the same numbers, so I name them kPanPageW and kPanPageH and build the page from them. What I would check on a run is that entries equals capacity for both window sizes, or that it falls short only because the page has run out, and that view_MiB is at least cache_MiB.

@@ -5,7 +5,8 @@
 // redraw and the margin blit on the same path. Then a 256 × 256 thumbnail
 // of a 20-layer 8000 × 6000 page, a navigator rebuild after a stroke, the
 // ants of a million-edge outline unturned and turned, the brush ring of 511
-// pixels following the mouse, and the memory the caches hold.
+// pixels following the mouse, and the memory a view holds once a pan over
+// the page has filled its scroll cache.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,10 +32,11 @@
 constexpr int kWindowW = 2560, kWindowH = 1440;
 constexpr int kPanFrames = 48;
 constexpr double kPanStep = 96.0;  // window pixels per frame
+constexpr int kPanPageW = 10000, kPanPageH = 7000;
 
 CMangaEngine& PanPage() {
     static kvbench::CBenchPage* page = [] {
-        auto* p = new kvbench::CBenchPage(10000, 7000);
+        auto* p = new kvbench::CBenchPage(kPanPageW, kPanPageH);
         CMangaEngine& doc = p->Doc();
         for (int i = 0; i < doc.layers.Count(); ++i) doc.layers.Item(i)->OnUpdate();
         return p;
@@ -62,6 +64,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Pans over the page of PanPage, a whole window per step, until the scroll
+// cache has no room left or the whole page has been shown.
+void FillScrollCache(CMangaView& view) {
+    const double stepX = view.ClientWidth() / view.info->zoom;
+    const double stepY = view.ClientHeight() / view.info->zoom;
+    for (double top = 0; top < kPanPageH; top += stepY) {
+        for (double left = 0; left < kPanPageW; left += stepX) {
+            int count = 0, capacity = 0;
+            view.scrollCache.Size(&count, &capacity);
+            if (count >= capacity) return;
+            view.SetViewCenter(left + stepX / 2, top + stepY / 2);
+            // The start of a pan: drawn even when the shift is small.
+            view.UpdateView(0, kViewStateHandStart);
+            view.Dirty().Clear();
+        }
+    }
+}
+
+// Reports the scroll cache as it stands: the bytes and the entries it holds
+// and the entries it has room for, which are also returned.
+int ReportScrollCache(benchmark::State& state, CMangaView& view) {
+    int count = 0, capacity = 0;
+    const double bytes = static_cast<double>(view.scrollCache.Size(&count, &capacity));
+    state.counters["cache_MiB"] = bytes / (1 << 20);
+    state.counters["entries"] = count;
+    state.counters["capacity"] = capacity;
+    return capacity;
+}
+
 // args: zoom × 1000, mode.
 void BM_ViewPan(benchmark::State& state) {
     CMangaEngine& doc = PanPage();
@@ -86,9 +117,7 @@
     if (mode == kScrollCache) {
         state.counters["hit_first"] = hits1 / n;
         state.counters["hit_second"] = hits2 / n;
-        int count = 0, capacity = 0;
-        state.counters["cache_MiB"] = static_cast<double>(view.scrollCache.Size(&count, &capacity)) / (1 << 20);
-        state.counters["entries"] = count;
+        ReportScrollCache(state, view);
     }
     doc.system->viewFlag1 = doc.system->viewFlag2 = false;
 }
@@ -178,13 +207,15 @@
     view.ResizeView(w, h);
     view.info->zoom = 1.0;
     for (auto _ : state) {
+        // Only this one window is timed; it leaves most of the cache empty.
         view.SetViewCenter(5000, 3500);
         view.UpdateView(0);
         view.Dirty().Clear();
     }
-    int count = 0, capacity = 0;
-    view.scrollCache.Size(&count, &capacity);
-    state.counters["entries"] = capacity;
+    // The memory is that of a view whose cache a long pan has filled; entries
+    // below capacity tell that the page was too small for it.
+    FillScrollCache(view);
+    const int capacity = ReportScrollCache(state, view);
     state.counters["cache_full_MiB"] = capacity * 256.0 * 256 * 4 / (1 << 20);
     state.counters["view_MiB"] = static_cast<double>(view.Size()) / (1 << 20);
     doc.system->viewFlag1 = doc.system->viewFlag2 = false;
